The file-read test changes an automatic file between the start and the quit only in place, so the file on disk stays the same file. Many editors and sync tools instead write a new file and rename it over the old one. The test should also cover that, with the same bytes and with other bytes, and after a save in the same run. Otherwise a needless copy or extra read there goes unnoticed.

The cases in changes() cover a file left alone, one whose times change, and one that writeAll fills with other bytes. writeAll opens the existing path and truncates it, so the inode stays the same throughout. A program that saves through a temporary and a rename leaves a different inode at the path, possibly with exactly the same content. A save that took a new inode as proof of a change would keep a pointless copy aside, and none of the present cases would show it.

I want a small helper, replaceFile, that writes the bytes to a temporary beside the file, gives it old times with setOldTimes and renames it over the path. Removing the file and then writing it again would be simpler, but the file system could hand out the same inode number again. With a rename, both files exist at once, so their inodes must differ. The old times matter too: on a coarse clock, a fresh file could otherwise carry the same modification time as the one it replaces. The temporary is gone before the save runs, so it cannot disturb a folder listing.

Two entries in changes() use the helper. One puts back the bytes that readAll finds and is marked true, false: the save has to read the file, but nothing is kept aside. The other puts "written by another program\n" there and is marked true, true, as the in-place entry with the same text is. For that second entry the text is 27 bytes, so a changed file that is read twice accounts for 54 bytes, once to find the change and once for the copy. For a same-bytes file of 911 bytes, the expected count is 911 and no copy. The present entries produce neither situation with a new inode.

The other half concerns a file that the run itself wrote. At present the loop ends after a third save, which reads the touched file once, saved.size() bytes, and leaves the folder listing equal to names. I add a fourth save after replaceFile puts the same content in a new file. It should read last.size() bytes from that new file, the same number in all, and the listing should still equal names. I take the inode after the replacement and before the save, because the save probably puts yet another file at the path. The content is read again from the path rather than taken from saved, so the check does not depend on two saves writing identical bytes.

I expect these checks to hold with the program as it stands, since the touched case already shows that a save compares content once the times differ. Whether the save also looks at the inode still has to be checked in Files::AutomaticFile, but with old times on the replacement the outcome should be the same either way. The comment above the test describes the saves in order, so it needs a sentence on the fourth. The new entries run for every kind of file the loop covers, without any change to the loop's head.

@@ -104,10 +104,24 @@
     bool keptAside;  // it holds other bytes than the run read
 };
 
+// Puts a new file that holds bytes in the place of the file at path, as a
+// program that saves through a temporary does: another inode, with other
+// times than any a write of this run gives it.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".other";
+    writeAll(temporary, bytes);
+    setOldTimes(temporary);
+    fs::rename(temporary, path);
+}
+
 std::vector<Change> changes() {
     return {
         {"nothing", [](const std::string&) {}, false, false},
         {"its times changed", setOldTimes, true, false},
+        {"a new file with the same bytes put in its place",
+         [](const std::string& path) { replaceFile(path, readAll(path)); }, true, false},
+        {"a new file with other bytes put in its place",
+         [](const std::string& path) { replaceFile(path, "written by another program\n"); }, true, true},
         {"other bytes written into it",
          [](const std::string& path) { writeAll(path, "written by another program\n"); }, true, true},
         {"other bytes of the same size written into it, its times put back",
@@ -165,7 +179,8 @@
 // of it), and the new file never: what it holds is known from what was
 // written, so a second save in the same run reads nothing either, and a
 // third after the file was touched reads it once and finds the bytes it
-// wrote.
+// wrote. So does a fourth after a new file with those bytes was put in its
+// place: what counts is what the file holds, not which file it is.
 TEST_F(FileReads, ASaveReadsOnlyToFindAChangeAndToKeepIt) {
     for (const Kind& kind : kinds()) {
         for (const Change& change : changes()) {
@@ -205,6 +220,14 @@
             EXPECT_EQ(g_bytesRead[savedId], saved.size()) << "bytes read of the file a save wrote, touched since";
             EXPECT_EQ(allRead(), saved.size()) << "bytes read by a third save";
             EXPECT_EQ(coretest::listFolder(dir), names);
+
+            const std::string last = readAll(path);
+            replaceFile(path, last);
+            const FileId replacedId = idOf(path);
+            ASSERT_TRUE(countedQuit(kind));
+            EXPECT_EQ(g_bytesRead[replacedId], last.size()) << "bytes read of a new file with the bytes a save wrote";
+            EXPECT_EQ(allRead(), last.size()) << "bytes read by a fourth save";
+            EXPECT_EQ(coretest::listFolder(dir), names);
             fs::remove_all(dir);
         }
     }
